Several command window tests look at the message list in a way that lets a missing or late line go unnoticed. The job file test passes even when the file's first line never reaches the list. The refused arc test reads the colour of the arc's line without knowing that it has arrived. Lines of an unseen job are looked for only at the moment the job ends. The modal box test can close its box before the job's own line is in. These tests should wait for the lines they expect, and fail clearly when one is missing.

`RowOf` answers with a row number, and with -1 when no row shows the text. The tests use that number directly in comparisons and in `ColourOf`, as if the line were always there. A missing line is therefore not treated as a failure of its own: in one place it satisfies the check, and in another it becomes an invalid row index. The same tests also treat the end of a job as if its lines were in the list by then, although the list is filled separately from the job count.

The job file test shows the first problem most plainly. It waits for "G1 X0.5 F60" and then expects the row of "G0 X2" to be less than the row of "G1 X0.5 F60". Suppose the list holds only the second line, at row 0. The comparison is then -1 < 0, which is true, so the test passes although half of the file's output is lost. If both lines are there at rows 0 and 1, the comparison is 0 < 1, which is also true, so the present check cannot tell the two situations apart.

I want the ordering check to require both lines first, so I add a fixture helper, `ExpectInOrder`, that awaits each of them with `Shows` and only then compares their rows. In the example with the missing line, `Shows("G0 X2")` runs into its time limit and the assertion names that line. With rows 0 and 1, the check passes as it does today. The row comparison itself stays an `EXPECT_LT`, so a wrong order still prints both row numbers.

The alternative is to put one more `ASSERT_TRUE(Shows(...))` in front of each comparison. That would work, but it leaves the trap open for whoever writes the next ordering check, because nothing about `EXPECT_LT` on two `RowOf` calls looks wrong. Making `RowOf` itself wait is no better, since the unseen job test needs an immediate -1 for lines that must be absent, and there a wait would always run to its limit.

The arc test has the second problem. It waits for "Error - Arc Radius" and then takes the colour of "G2 X1 Y0 R0" without waiting for that line. Errors are reported to the list as they happen, while program lines probably come through the display replay, so the error may well be in the list before the line that caused it. `ColourOf` would then call `item(-1)`, which in a Qt list widget gives a null pointer, and dereferencing it would most likely crash the whole test program instead of failing one test. An `ASSERT_TRUE(Shows("G2 X1 Y0 R0"))` before the colour is read closes that. I do not assert an order between the arc line and its error, because nothing here promises one.

The unseen job test has the opposite weakness, because it expects absence. It checks that "G0 X0.5" is not in the list as soon as the job count is back to zero, and a line that leaked but was still on its way would arrive after that check. The test already runs a second job whose line "G0 X1.25" must show, and lines of an earlier job should come in ahead of it. Once "G0 X1.25" is there, looking again for the unseen lines is a much stronger check, and it covers "G0 X0.75", the other line of the file, as well. The wait for "G0 X1.25" becomes an assertion, since the absence checks prove little without it.

In the modal box test, the condition that closes the box asks for the 96 posted lines and the end of the job, yet the test later demands that "G0 X0.4" is in the list. If the job has ended and the 96 lines are in while the program line is still pending, the box closes and `EXPECT_GE` compares -1 with 0 and fails, although nothing was lost. I put the program line into `allThere`, so the box stays open until that line has come through too. This also matches what the test claims, namely that nothing is lost while the box is open. If the line never comes, the limit of 4000 rounds still closes the box and `EXPECT_GE` reports the missing line.

That test's last loop has a smaller version of the same gap. It goes over the counts that `CheckThreadOrder` returns, so a thread that is absent from the map is simply not visited, and an empty map passes without a single comparison. The total of 96 covers most of this already, but it is counted separately from the order check. Expecting eight entries in the map makes the per-thread loop meaningful by itself.

The cost on a healthy run is small. `Shows` goes through `ProcessEventsUntil`, which tests its condition before it processes any events, so a line that is already in the list costs no wait. Only a missing line takes the full 20 seconds of that helper. A fatal assertion inside `ExpectInOrder` returns from the helper alone, which is acceptable because both callers use it as their last statement.

The expected outcomes follow from what the tests already claim. The arc line's colour is read today and therefore has to arrive, a typed job file shows its lines, a job submitted with 0 as its last argument runs them unseen, and "G0 X0.4" is already required after the box. No existing expectation becomes weaker, and the controller's own behaviour is not touched.

@@ -79,6 +79,15 @@
     }
     int RowOf(const QString& text) const { return RowShowing(*list_, text); }
     std::uint32_t ColourOf(int row) const { return list_->item(row)->data(kLineColourRole).toUInt(); }
+    // Expects both lines in the list, `first` above `second`. Each line is awaited on its own
+    // before the rows are compared: RowOf gives -1 for a missing line, and -1 would pass as a row
+    // above any other.
+    void ExpectInOrder(const QString& first, const QString& second) {
+        ASSERT_TRUE(Shows(first)) << "not in the list: " << first.toStdString();
+        ASSERT_TRUE(Shows(second)) << "not in the list: " << second.toStdString();
+        EXPECT_LT(RowOf(first), RowOf(second))
+            << first.toStdString() << " belongs above " << second.toStdString();
+    }
     // Waits until the list shows `text`.
     bool Shows(const QString& text) {
         return ProcessEventsUntil([&] { return RowOf(text) >= 0; });
@@ -118,8 +127,11 @@
     ASSERT_TRUE(RunTyped("g2 x1 y0 r0"));
     ASSERT_TRUE(Shows("Error - Arc Radius"));
     EXPECT_EQ(ColourOf(RowOf("Error - Arc Radius")), static_cast<std::uint32_t>(app::kColourRed));
-    EXPECT_EQ(ColourOf(RowOf("G2 X1 Y0 R0")), 0u);
-    EXPECT_LT(RowOf("G0 X1"), RowOf("Error - Arc Radius"));
+    // The error showing does not mean that the refused line is in the list already, so that line
+    // is awaited as well before its colour is read.
+    ASSERT_TRUE(Shows("G2 X1 Y0 R0"));
+    EXPECT_EQ(ColourOf(RowOf("G2 X1 Y0 R0")), 0u) << "the refused line itself stays black";
+    ExpectInOrder("G0 X1", "Error - Arc Radius");
 }
 
 TEST_F(CommandRunTest, AJobFileNameRunsTheFile) {
@@ -129,8 +141,8 @@
     folder_.Write("machine/LINES.TAP", "G0 X2\nG1 X0.5 F60\n");
     ASSERT_TRUE(RunTyped("lines.tap")) << "watchdog: the job did not end";
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.5), 1);
-    ASSERT_TRUE(Shows("G1 X0.5 F60"));
-    EXPECT_LT(RowOf("G0 X2"), RowOf("G1 X0.5 F60"));
+    // Both lines of the file have to reach the list, not only the last one.
+    ExpectInOrder("G0 X2", "G1 X0.5 F60");
 }
 
 TEST_F(CommandRunTest, SpacePausesEnterResumesAndEscStops) {
@@ -186,7 +198,13 @@
     EXPECT_EQ(edit_->text(), "") << "the run command took the text from the command line";
     ASSERT_TRUE(ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0; }));
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 1.25), 1);
-    EXPECT_TRUE(Shows("G0 X1.25")) << "the next job shows its lines again";
+    ASSERT_TRUE(Shows("G0 X1.25")) << "the next job shows its lines again";
+    // At the end of the unseen job a line of it could still have been on its way to the list. Now
+    // that a later job's line has arrived, such a line would be there too, so both lines of the
+    // file are looked for once more.
+    for (const char* unseen : {"G0 X0.5", "G0 X0.75"}) {
+        EXPECT_EQ(RowOf(unseen), -1) << unseen << " was to run unseen";
+    }
 }
 
 TEST_F(CommandRunTest, CtrlF1RunsItsMacroTextWithoutTouchingTheCommandLine) {
@@ -324,7 +342,10 @@
         // thread of its own. A finished thread stays joinable until it is joined, so later ticks
         // do not post a second time.
         if (!posters.joinable()) posters = std::thread([] { PostFromThreads(8, 12); });
-        const bool allThere = ThreadLines(*list_) == 96 && uicore::g_ViewJobsRunning == 0;
+        // The job's own line is awaited along with the posted ones: the job can have ended before
+        // its line is in the list, and the box must not close in between.
+        const bool allThere = ThreadLines(*list_) == 96 && uicore::g_ViewJobsRunning == 0 &&
+                              RowOf("G0 X0.4") >= 0;
         // The rounds count only while something is missing. At 5 ms a tick, 4000 of them take at
         // least 20 seconds, after which the box closes and the test fails instead of hanging.
         if (allThere || ++rounds > 4000) {
@@ -344,8 +365,10 @@
     EXPECT_EQ(linesBehindBox, 96) << "the list kept filling behind the box";
     EXPECT_TRUE(jobEndedBehindBox);
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.4), 1);
-    EXPECT_GE(RowOf("G0 X0.4"), 0);
+    EXPECT_GE(RowOf("G0 X0.4"), 0) << "the job's line came through behind the box";
     const std::map<int, int> counts = CheckThreadOrder(*list_);
+    // The loop below visits only the threads that were found, so their number is checked first.
+    EXPECT_EQ(counts.size(), 8u);
     for (const auto& [thread, count] : counts) EXPECT_EQ(count, 12) << thread;
 }
 
